The step-times report gives only a total time and a step count for each statement text. It therefore cannot tell one long step from many short ones, show how many rows came back, or reveal that steps or prepares failed. Once the table of 512 texts is full, the time of any further text is also added silently to the last text stored, so the report blames the wrong statement. The report should show rows, slowest step and failures, and should list the time of the surplus texts separately, so that its figures can be trusted.

The shim adds up two things for a statement text: the milliseconds spent in its steps and the number of those steps. The report prints that pair in front of the folded text. This is enough to rank statements, but not enough to explain why one ranks high. A total of 40.3 ms over 3 steps may be an even cost per row, or it may be one step that sorts a whole table before it finishes.

The information that would separate these cases already passes through the shim. The step wrapper holds the engine's result and the time spent, returns the result to the program and keeps only the time and the count. The prepare wrappers do the same with their own result. A prepare that fails therefore looks in the report exactly like one that succeeds, and a step that waits for a lock and then gives up looks like slow but useful work.

The second weakness is worse, because it makes the report wrong rather than thin. When text_count equals most_texts, entry_of returns &texts[most_texts - 1] for any text it does not already know. That entry belongs to a real statement, the last one stored. Suppose that statement has used 2.0 ms and a new 513th text then takes 900.0 ms in one step. The present report shows 902.0 ms under the stored statement and says nothing about the other one.

For the overflow I want a separate accumulator outside the array, which I call other_texts, and entry_of returns its address when the table is full. In the example, the stored statement keeps its 2.0 ms, and 900.0 ms appears on a line that says it covers all texts after the first 512. Texts already in the table are still found by the loop before the capacity check, so their sums stay correct after the table fills up.

I considered growing the array or raising most_texts instead. A larger constant only moves the point where the attribution goes wrong. A growing array would also make the linear strcmp search longer for a program that builds its SQL with literal values inside. Those programs are the likely ones to pass 512 texts, and a long tail of nearly identical statements is of little use in the report. A single honest remainder line is cheaper and says what the reader needs.

For each entry I also keep the rows, the slowest single step, the number of failures and the last failing result. The step wrapper sorts results into three groups: 100 means a row, 101 means the statement has finished, and anything else is a failure. The file declares the SQLite types itself precisely so that it needs no SQLite headers, so I give these two values local names, step_row and step_done, rather than include a header. They are part of SQLite's public interface and are safe to rely on.

Take a text stepped three times, with results 100, 100 and 101 and times of 0.2, 0.1 and 40.0 ms. The present report gives 40.3 ms and 3 steps. The new one gives 40.3 ms, 3 steps, 2 rows and 40.0 ms slowest, which shows at once that nearly all the time went into a single step. For a text stepped once with result 5 after 5000.0 ms, the present report gives 5000.0 ms and 1 step. The new one also says that 1 step failed, the last with result 5, which is SQLite's code for a busy database.

I print the failing result as a number and do not look up its message. A lookup would need another engine symbol resolved while the program is ending, and a library without that symbol could then cost the user the whole report. The number is also more precise when a program has extended result codes switched on. Only the last code is kept, since a histogram per text would need more storage for a case where the count and one example normally point to the cause.

For the prepares, any result other than 0 counts as a failure. They already have totals of their own, so I add a count and a last result next to prepare_ms and prepares, and leave their time and call count as they are. The wrappers still return the engine's result unchanged, and nothing new is called on the statement or the database. The extra work per call is a few comparisons made after the clock has been read, so it does not enter the measured time.

In the report, rows and slowest step go between the step count and the text, which leaves the leading columns in place. Failures go on a second line under the entry, aligned with the counts, and only when there are any, so an ordinary run gains no empty failure lines. The preparing line keeps its wording. The same helper prints its failures, so both kinds of call read alike.

The total has to include other_texts.ms, because that time no longer sits inside the array that the loop sums. Without this, the first line would shrink as soon as the table overflowed. The remainder line comes last and stays out of the slowest-first order, since it is not one statement and should not look like one. It appears only if at least one step landed there. Its label takes the limit from most_texts, so it cannot drift from the constant, and the text count in the first line still means the texts listed one by one.

A test should run a small program under the shim and read standard error. It should pin that a two-row query stepped to its end shows 3 steps and 2 rows, that a prepare of invalid SQL gives a failure line with a nonzero result, and that a run without errors prints no such line. A second case should step 513 different texts once each and expect every listed text to have 1 step, with 1 step on the remainder line. The script that loads the shim probably just passes the report through, but it still has to be checked for anything that reads the columns by position.

@@ -3,6 +3,9 @@
  * it times every call of sqlite3_step, adds the times up per statement
  * text and prints them to standard error when the program ends, slowest
  * first, with the time spent preparing (parsing and planning) the texts.
+ * Each text also shows the rows it returned and its slowest single step;
+ * failed steps and prepares are counted, with the result of the last one.
+ * Texts that find the table full share one line of their own at the end.
  * Only the engine's own work is counted: what the program does with a row
  * between two steps is not. */
 #define _GNU_SOURCE
@@ -19,16 +22,29 @@
 
 enum { most_texts = 512 };
 
+/* What sqlite3_step returns with a row and at the end of a statement, as
+ * SQLite's interface fixes them; any other result is a failure. */
+enum { step_row = 100, step_done = 101 };
+
 struct text_time {
     char* sql;
     double ms;
+    double slowest_ms;
     long steps;
+    long rows;
+    long failures;
+    int last_failure;
 };
 
 static struct text_time texts[most_texts];
 static int text_count;
+/* The sums of all texts that came when the table was full; its sql stays
+ * unset, the report names it. */
+static struct text_time other_texts;
 static double prepare_ms;
 static long prepares;
+static long failed_prepares;
+static int last_prepare_failure;
 
 static double now_ms(void) {
     struct timespec t;
@@ -55,7 +71,7 @@
         if (strcmp(texts[i].sql, sql) == 0)
             return &texts[i];
     if (text_count == most_texts)
-        return &texts[most_texts - 1];
+        return &other_texts;
     texts[text_count].sql = strdup(sql);
     return &texts[text_count++];
 }
@@ -74,6 +90,14 @@
     struct text_time* entry = entry_of(sql ? sql : "(no text)");
     entry->ms += spent;
     ++entry->steps;
+    if (spent > entry->slowest_ms)
+        entry->slowest_ms = spent;
+    if (result == step_row) {
+        ++entry->rows;
+    } else if (result != step_done) {
+        ++entry->failures;
+        entry->last_failure = result;
+    }
     return result;
 }
 
@@ -88,6 +112,10 @@
         const int result = prepare(db, sql, bytes, statement, tail);                               \
         prepare_ms += now_ms() - start;                                                            \
         ++prepares;                                                                                \
+        if (result != 0) {                                                                         \
+            ++failed_prepares;                                                                     \
+            last_prepare_failure = result;                                                         \
+        }                                                                                          \
         return result;                                                                             \
     }
 
@@ -118,15 +146,34 @@
     fputc('\n', stderr);
 }
 
+/* A second line under the sums, only where calls failed. */
+static void print_failures(long failures, int last_failure) {
+    if (failures > 0)
+        fprintf(stderr, "%12s %7ld failed, last with result %d\n", "", failures, last_failure);
+}
+
+/* The sums of one entry, followed by `sql` as its text. */
+static void print_entry(const struct text_time* entry, const char* sql) {
+    fprintf(stderr, "%9.1f ms %7ld steps %7ld rows %9.1f ms slowest  ", entry->ms, entry->steps,
+            entry->rows, entry->slowest_ms);
+    print_folded(sql, 110);
+    print_failures(entry->failures, entry->last_failure);
+}
+
 __attribute__((destructor)) static void report(void) {
-    double total = prepare_ms;
+    double total = prepare_ms + other_texts.ms;
     qsort(texts, (size_t)text_count, sizeof texts[0], slower_first);
     for (int i = 0; i < text_count; ++i)
         total += texts[i].ms;
     fprintf(stderr, "sqlite_step_times: %.1f ms in the engine, %d texts\n", total, text_count);
     fprintf(stderr, "%9.1f ms %7ld calls  (preparing the texts)\n", prepare_ms, prepares);
-    for (int i = 0; i < text_count; ++i) {
-        fprintf(stderr, "%9.1f ms %7ld steps  ", texts[i].ms, texts[i].steps);
-        print_folded(texts[i].sql, 110);
+    print_failures(failed_prepares, last_prepare_failure);
+    for (int i = 0; i < text_count; ++i)
+        print_entry(&texts[i], texts[i].sql);
+    /* Last and out of the order: this is no single statement. */
+    if (other_texts.steps > 0) {
+        char label[64];
+        snprintf(label, sizeof label, "(all texts after the first %d)", most_texts);
+        print_entry(&other_texts, label);
     }
 }
